When the host cannot do its part, all it leaves on stdout is one short reason, such as "Initialize failed". The sink has received every log line by then but keeps only two counts, so nobody can tell what the library was doing. On failure the host should also print both counts, the state or end it was working on, and the most recent log lines and host steps with their ages. A failed Initialize should name its status. The reason stays the first line, the exit status stays 2, and the report file keeps its content.

Fail is the only voice the host has when something goes wrong, and it says very little. It prints "host: " and the reason, flushes stdout and ends the process with status 2. For a campaign that drives the library into awkward states, that reason is usually where the questions start. "no send has failed" after a long wait does not say whether the library tried to send, was blocked elsewhere or never got that far.

The information does exist inside the process. OnLine is called with each log line, looks for two message texts, increments sendFailures or lockedFiles, and forgets the line. Even the two counts are not printed on failure. So the cause is simply that the sink discards the evidence and Fail has nothing to draw on.

The remedy I prefer is a small, fixed ring of recent entries in this file, filled by OnLine and printed by Fail. Writing every log line into the report would be the obvious alternative, but the report consists of "NAME NUMBER" lines for the driver, and free text there would break that form. Printing each line to stdout as it arrives would flood passing runs as well and put output into the library's threads. A ring costs one short copy per line and stays silent unless the host fails.

Log lines alone are hard to place in time, so the host's own steps belong in the same sequence. Initialize, Terminate, Await and HangInSink each record an entry, and so does Report, which already marks the accepted events and the end of Terminate. All of them start with "host: ", which tells them apart from the library's lines. Each entry carries the value of Now() at its arrival, and the output shows its age in milliseconds. A library that has been silent for a whole wait then differs visibly from one that retries every few seconds.

The ring forgets old entries, so it cannot be relied on to say which state or end the host was in. I keep that separately as a kind and a name, which main sets just before Enter and just before End. Pointers are enough, because the names are arguments of main and live as long as the process. This also helps with "there is no such state": today that message does not repeat the name that was not recognised, and with the new output the next lines include "host: during state" and the name. Before main sets anything, for example when the constructor fails, the text is "during program start".

Initialize has a gap of its own. It compares the result with TAV_OK and throws the number away, although the interface distinguishes a bad product, a missing environment variable and a missing thread. If the product name is refused, the status is 8, and the host prints "host: Initialize failed" now. With the status in the reason it prints "host: Initialize failed with status 8", and the lines that the library logged about it follow, since the sink is set before that call.

Threads need care, because the library may call the sink from several threads at once and the two counters are atomic for that reason. A ring of text needs a mutex. OnLine records the line before it looks at hangTime, and the mutex is released when Add returns, so a thread that then sleeps for 13000 ms in the sink does not block the others. The interface also forbids holding a lock that the sink needs during a library call that waits. No library call happens under this mutex, so that rule is met.

Fail is the delicate side of the same lock. It may run when other threads have already been stopped, and one of them could in principle have held the mutex. Fail therefore must not wait without a limit. It tries the lock, sleeps 1 ms between attempts, and gives up after 100 such sleeps with a line that says so. The reason is printed and flushed before any of this, so the line that exists today gets out first whatever happens to the rest. The two counts need no lock and come next.

Lifetime matters too. A sink must remain callable until the process ends, and static destructors may run earlier than the last log line. The atomic counters have no destructor work, but a mutex may have some on certain platforms. For that reason the ring is created once on first use and never destroyed. It remains reachable through a static reference, so a leak checker should not complain about it.

The host also measures memory, so the ring must not disturb the figures. It has 32 entries of at most 200 bytes of text, which is less than 8 kilobytes with the bookkeeping. All of it is zeroed when it is created, so its pages are touched at once and do not creep into physical memory as lines arrive. The entries of the host's steps build a temporary string, which is freed immediately. In Terminate the step is recorded before the clock is read, so the reported duration does not include it.

The text needs a little treatment. A log line can have up to 2047 bytes, and the start banner contains newlines. I strip newlines at the end, turn inner ones into spaces so that each entry stays on one output line, and cut after 200 bytes. A line of 250 bytes thus appears as its first 200 bytes followed by "...", while one of exactly 200 bytes appears whole without the dots. The cut may fall inside a UTF-8 character, which I accept for diagnostic output.

The wrap-around is easy to check with numbers. After 40 entries, total_ is 40 and 32 are shown, so printing runs from entry 8 to entry 39, which sit in slots 8 to 31 and then 0 to 7. The heading reads "last 32 of 40 entries", and the order is oldest first. After 5 entries, it prints entries 0 to 4 under "last 5 of 5 entries". With no entry at all, only the heading appears, with two zeros.

For callers the signatures do not change. ends.cpp, repeated.cpp and states.cpp go on calling Fail, Await, Report and HangInSink as they do, and Report writes and flushes the same line as before. What differs is stdout on failure, where more lines follow the reason. The driver probably reads only the exit status or shows the whole text, but it still has to be checked that it drains stdout while the host runs, because a full ring produces several kilobytes.

A test should start the host with a state that does not exist and expect status 2, "host: there is no such state" as the first line, and the unknown name in a later one. A second case should pass a product name that the library refuses, in a state that initializes, and expect "status 8" together with the entry "host: Initialize" and that name. Beyond these, a run that succeeds should still leave stdout free of this output, and its report should contain the same names as before.

@@ -2,16 +2,20 @@
  * Implements the host's shared plumbing: a sink that the library calls with each log line, the
  * Host constructor that takes its settings from the command line and loads the library, and
  * helpers that initialize, log events, terminate and poll. The sink counts send failures and
- * locked storage files. main builds one static Host, enters the state named by the second
+ * locked storage files, and it keeps the latest log lines, which Fail prints together with the
+ * latest steps of the host. main builds one static Host, enters the state named by the second
  * argument, reports memory and thread figures, then performs the end named by the third. Each
  * report line is appended and flushed at once, so the driver still sees it if the process is ended
  * abruptly afterwards.
  */
 #include "prove/host/host.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "prove/host/system.h"
@@ -23,6 +27,81 @@
 std::atomic<int> sendFailures = 0;
 std::atomic<int> lockedFiles = 0;
 std::atomic<int> hangTime = 0;
+
+struct LogLine {
+  int64_t time = 0;
+  std::size_t size = 0;
+  bool cut = false;
+  std::array<char, 200> text{};
+};
+
+// The latest lines of the library's log, with the steps of the host among them, for Fail to print.
+class LogTail {
+ public:
+  // Names what the host works on from now on, a state or an end. Both strings must live until the
+  // process ends, as literals and the arguments of main do.
+  void Begin(const char* kind, const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kind_ = kind;
+    name_ = name;
+  }
+
+  // Any thread may call it, several at once.
+  void Add(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    LogLine& line = lines_[total_ % lines_.size()];
+    line.time = Now();
+    line.size = std::min(text.size(), line.text.size());
+    line.cut = line.size < text.size();
+    // The start banner has newlines of its own; as spaces they keep each entry on one line.
+    std::replace_copy_if(
+        text.data(), text.data() + line.size, line.text.data(),
+        [](char letter) { return letter == '\r' || letter == '\n'; }, ' ');
+    ++total_;
+  }
+
+  // Prints the entries to stdout, the oldest first, each with its age.
+  void Print() {
+    // The wait is limited, because a thread that was stopped may have held the lock.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    for (int i = 0; !lock.try_lock(); ++i) {
+      if (i >= 100) {
+        std::printf("host: the latest log lines are not accessible\n");
+        return;
+      }
+      Sleep(1);
+    }
+    const int64_t now = Now();
+    const std::size_t shown = std::min(total_, lines_.size());
+    std::printf("host: during %s %s\n", kind_, name_);
+    std::printf("host: last %zu of %zu entries\n", shown, total_);
+    for (std::size_t i = total_ - shown; i < total_; ++i) {
+      const LogLine& line = lines_[i % lines_.size()];
+      std::printf("%8lld ms ago: %.*s%s\n", static_cast<long long>(now - line.time),
+                  static_cast<int>(line.size), line.text.data(), line.cut ? "..." : "");
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  const char* kind_ = "program";
+  const char* name_ = "start";
+  std::size_t total_ = 0;
+  // Zeroed at once, so that its pages do not add to the memory figures later.
+  std::array<LogLine, 32> lines_{};
+};
+
+// Never destroyed, because the library may call the sink until the process ends.
+LogTail& Tail() {
+  static LogTail& tail = *new LogTail;
+  return tail;
+}
+
+// Records a step of the host among the lines of the library.
+void Mark(const std::string& step) {
+  Tail().Add("host: " + step);
+}
 
 // Pseudo-random letters, so that records stay large when they are compressed.
 std::string Noise(int size, unsigned seed) {
@@ -42,6 +121,8 @@
 
 void TAV_CALL OnLine(const char* line) {
   const std::string_view text(line);
+  // Kept before the sleep below, and without a lock during it.
+  Tail().Add(text);
   if (text.find("SM: Server send failure") != text.npos) {
     // hangTime is read once, so the sleep uses the value in force when the failure was seen; with
     // 0 the sink returns at once.
@@ -64,6 +145,7 @@
 }
 
 void HangInSink(int milliseconds) {
+  Mark("HangInSink " + std::to_string(milliseconds));
   hangTime = milliseconds;
 }
 
@@ -87,10 +169,15 @@
 void Host::Report(const char* name, int64_t number) const {
   std::fprintf(report_, "%s %lld\n", name, static_cast<long long>(number));
   std::fflush(report_);
+  Mark(std::string(name) + ' ' + std::to_string(number));
 }
 
 void Host::Fail(const char* reason) const {
   std::printf("host: %s\n", reason);
+  // Flushed before the rest, so that the reason gets out even if the rest does not.
+  std::fflush(stdout);
+  std::printf("host: send failures %d, locked files %d\n", SendFailures(), LockedFiles());
+  Tail().Print();
   std::fflush(stdout);
   // _Exit skips static destructors and atexit handlers, so a CommitAtEnd armed earlier does not
   // run and status 2 is what the driver sees.
@@ -101,8 +188,10 @@
   // The sink is set before Initialize, so OnLine sees whatever the library logs from then on.
   tav_->SetLineSink(TavSinkPointer(OnLine));
   tav_->SetCacheDirectory(folder.c_str());
-  if (tav_->Initialize(product.c_str(), "1.0", "1.0.0", TAV_LANGUAGE_NONE) != TAV_OK) {
-    Fail("Initialize failed");
+  Mark("Initialize " + product);
+  const int status = tav_->Initialize(product.c_str(), "1.0", "1.0.0", TAV_LANGUAGE_NONE);
+  if (status != TAV_OK) {
+    Fail(("Initialize failed with status " + std::to_string(status)).c_str());
   }
 }
 
@@ -122,6 +211,8 @@
 }
 
 void Host::Terminate() const {
+  // Before the clock is read, so that the reported time is that of the library alone.
+  Mark("Terminate");
   const int64_t begin = Now();
   tav_->Terminate();
   Report("terminated", Now() - begin);
@@ -130,6 +221,8 @@
 void Host::Await(const std::function<bool()>& condition, const char* what) const {
   // 240000 ms is the four minutes promised by the header.
   const int64_t end = Now() + 240000;
+  // Its age tells which log lines came during the wait.
+  Mark(std::string("Await: ") + what);
   while (!condition()) {
     if (Now() >= end) {
       Fail(what);
@@ -163,6 +256,7 @@
   }
   // Static, so that calls after the end of main still have it.
   static const ProveHost::Host host(arguments);
+  ProveHost::Tail().Begin("state", arguments[2]);
   if (!host.Enter(arguments[2])) {
     host.Fail("there is no such state");
   }
@@ -171,6 +265,7 @@
   host.Report("threads", figures.threads);
   // Marks that the state was reached, before the end may stop the process.
   host.Report("ending", 1);
+  ProveHost::Tail().Begin("end", arguments[3]);
   const int status = host.End(arguments[3]);
   // Reached only when End returns, so it gives the peak after ends that neither exit nor kill the
   // process.
